Copying a tree loses the times of last change: each copied file, recreated link and newly made folder carries the moment of copying. After a backup or a move, nobody can tell from the result how old anything is, and sorting by date is useless. Files that are copied or replaced, links that are newly made and folders that are newly made should carry the time of last change of their source. Folders and matching links that are already in the target are not given the source's time. If a time cannot be read or set, the copy should still count as successful.

The copying code carries over content and link text, but nothing about when they were last changed. `CopiesInto::copy` writes a fresh file with `fs::copy_file`, and `replace` does the same with `QFile::copy`. Neither call takes over the modification time, so the temporary file is stamped with the moment it is written. `place` then renames it to the target, and a rename leaves the modification time of a file alone. `copyLink` calls `symlink` and `copyFolder` calls `mkdir`, so these entries also start with the current time.

Take a file `notes.txt` last changed on 4 March 2021 at 10:00 and copied today at noon. Under the present lines the target `notes.txt` says today at noon, whether it went through `copy` or `replace`. With the change it says 4 March 2021 at 10:00 in both cases. This matters most when `removeSource` is set, because the source is then meant to disappear and the only record of its age goes with it.

I want one small type that holds the time and knows how to apply it, since files, links and folders all need the same two steps. `ChangeTime` reads with `fstatat` and writes with `utimensat`. Both work on paths and take a flag that decides whether a link is followed. The code already talks to POSIX directly for links, so this fits, and the one new header is `sys/stat.h`. `fs::last_write_time` looks like the obvious alternative, but it always follows links, so setting the time of a recreated link would alter whatever the link leads to, or fail if it leads nowhere.

The distinction between a link and its content has to be explicit on the reading side. For a file, the copy functions read through a link, so the matching time is that of the file it leads to; `ofContent` gives that. For a link that is recreated as a link, the time must come from the link itself, which is what `ofLink` reads. On the writing side no such choice is needed. The thing just created is exactly the thing to stamp, so `setOn` never follows a link.

The order in `CopiesInto` matters in two ways. The time is read before the content, so if somebody writes to the source while it is being copied, the source ends up newer than the copy. Reading it afterwards could give an outdated copy the newer time and hide the difference. The time is then set on `m_copy` before the rename, so the target name does not show a copied file with the wrong date for a moment.

Folders need the opposite order. Creating an entry in a folder updates that folder's modification time, so stamping it directly after `mkdir` would be undone by the first file placed there. I therefore read the source folder's time first, let `copyEntries` finish, and stamp the new folder last. `copyEntries` probably also creates and removes its temporary folder inside the target, which changes the time once more. That is why the stamping belongs in `copyFolder`, after the call has returned, and not at the end of `copyEntries`.

As an example, take a source folder `2020` last changed on 31 December 2020, holding one file from May of that year. Today the copied folder and the file in it both show the time of the copy. With the change the file shows its date in May and the folder shows 31 December 2020, even though the file was placed in it only a moment ago. Stamping too early would leave the folder with today's date while the file looks right, which is an easy mistake to overlook.

A folder that already exists in the target is a different case. Copying into it merges two sets of entries, and the source's time would be a false statement about the merged result. So `copyFolder` handles an existing folder first and just passes it on to `copyEntries`. The same reasoning applies to a link that is already there with the same text: nothing is made, so nothing is stamped. The top target folder is not created here either, and I note that in `copy` because a reader might expect it to be stamped too.

Failure to read or set a time should not fail the copy. The return value tells callers whether the content is whole, and with `removeSource` it would be wrong to call a complete copy incomplete because a file system does not support such times. `ChangeTime` therefore starts with `UTIME_OMIT` in both fields and fills in the second one only if `fstatat` succeeds. If it does not, `setOn` asks for no change at all, and no separate flag for validity is needed. The first field, the access time, always stays at `UTIME_OMIT`, because the copy's own access time is the honest one.

A new folder is stamped even if some of its entries could not be copied. The missing entries are already reported through `whole`, which `copyFolder` still returns unchanged, and the time describes the source folder either way. A failed file copy is not stamped, because `place` sets the time only when `isCopied` is true. If the rename fails, the temporary file is removed as before.

One consequence outside these lines still has to be checked. If some caller reads the modification time of a copy to learn when the copying took place, for instance to clear out old backups, it will now see the age of the content. I consider the age of the content the more useful meaning, but a search for such a use is worth doing.

A test should give a source file, a nested folder and a dangling link old, distinct times, copy the tree recursively, and compare each result with its source, reading the link without following it. It should cover the replacing path separately, since that uses another copy function. It should also check that a folder already present in the target does not take the source's time. Comparing whole seconds is safer than comparing nanoseconds, since file systems differ in how finely they store times.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace TEKLUVA::FileTree {
@@ -47,8 +48,44 @@
     return !entry.is_symlink(error) && entry.is_directory(error);
 }
 
+/// When something was last changed, for its copy to say the same. A time that cannot be read or set is let go:
+/// the copy is whole without it.
+class ChangeTime
+{
+public:
+    /// Of a file or folder, also when a link leads there.
+    static ChangeTime ofContent(const QString& path)
+    {
+        return ChangeTime(path, 0);
+    }
+
+    /// Of the link itself.
+    static ChangeTime ofLink(const QString& path)
+    {
+        return ChangeTime(path, AT_SYMLINK_NOFOLLOW);
+    }
+
+    /// Never follows a link: what it leads to is no copy.
+    void setOn(const QString& path) const
+    {
+        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), m_times, AT_SYMLINK_NOFOLLOW);
+    }
+
+private:
+    ChangeTime(const QString& path, int flags)
+    {
+        m_times[0].tv_nsec = UTIME_OMIT;
+        m_times[1].tv_nsec = UTIME_OMIT;
+        struct stat info;
+        if (::fstatat(AT_FDCWD, QFile::encodeName(path).constData(), &info, flags) == 0)
+            m_times[1] = info.st_mtim;
+    }
+
+    timespec m_times[2] = {}; ///< of the last access, which is left alone, and of the last change
+};
+
 /// Makes whole copies in one folder: each is written under another name, in a folder of its own, until it is
-/// complete.
+/// complete and has the time of its source.
 class CopiesInto
 {
 public:
@@ -61,20 +98,24 @@
     /// Does not wait for the disk, as QFile::copy() does for each file.
     bool copy(const QString& source, const QString& target) const
     {
+        const ChangeTime changed = ChangeTime::ofContent(source); // first: the source may change meanwhile
         std::error_code error;
         return m_beside.isValid()
-               && place(fs::copy_file(nativePath(source), nativePath(m_copy), error), target);
+               && place(fs::copy_file(nativePath(source), nativePath(m_copy), error), changed, target);
     }
 
     /// The older file stays until the new one is on disk.
     bool replace(const QString& source, const QString& target) const
     {
-        return m_beside.isValid() && place(QFile::copy(source, m_copy), target);
+        const ChangeTime changed = ChangeTime::ofContent(source);
+        return m_beside.isValid() && place(QFile::copy(source, m_copy), changed, target);
     }
 
 private:
-    bool place(bool isCopied, const QString& target) const
-    {
+    bool place(bool isCopied, const ChangeTime& changed, const QString& target) const
+    {
+        if (isCopied)
+            changed.setOn(m_copy);
         const bool isPlaced =
             isCopied && std::rename(nativePath(m_copy).c_str(), nativePath(target).c_str()) == 0;
         if (!isPlaced)
@@ -120,13 +161,16 @@
     return text.left(static_cast<int>(qMax<ssize_t>(length, 0)));
 }
 
-/// The link itself, with the text it has: a relative one within the folder leads to the copies.
+/// The link itself, with the text and the time it has: a relative one within the folder leads to the copies.
 bool copyLink(const QString& source, const QString& target, Walk& walk)
 {
     const QByteArray text = textOfLink(source);
     const bool isThere = !text.isEmpty() && textOfLink(target) == text;
-    if (!isThere && ::symlink(text.constData(), QFile::encodeName(target).constData()) != 0)
-        return false;
+    if (!isThere) {
+        if (::symlink(text.constData(), QFile::encodeName(target).constData()) != 0)
+            return false;
+        ChangeTime::ofLink(source).setOn(target);
+    }
     walk.copied << source;
     return true;
 }
@@ -139,7 +183,14 @@
         return true;
     if (entry.isSymLink())
         return copyLink(entry.filePath(), target, walk);
-    return (QFileInfo(target).isDir() || QDir().mkdir(target)) && copyEntries(entry.filePath(), target, walk);
+    if (QFileInfo(target).isDir())
+        return copyEntries(entry.filePath(), target, walk); // holds more than the copies: no time of the source
+    const ChangeTime changed = ChangeTime::ofContent(entry.filePath());
+    if (!QDir().mkdir(target))
+        return false;
+    const bool whole = copyEntries(entry.filePath(), target, walk);
+    changed.setOn(target); // last: each entry made in the folder changes its time
+    return whole;
 }
 
 bool copyEntry(const QFileInfo& entry, const QString& target, const CopiesInto& folder, Walk& walk)
@@ -198,6 +249,7 @@
     // Into itself a copy would never end, and onto itself it would replace each file by nothing.
     if (rules.recursive ? isWithin(target, source) : QFileInfo(target) == QFileInfo(source))
         return false;
+    // What is made in the target gets the times of the source; the target itself was there before.
     Walk walk{rules, {}};
     const bool whole = copyEntries(QDir(source).absolutePath(), QDir(target).absolutePath(), walk);
     if (!rules.removeSource || walk.copied.isEmpty())
